The process tests start each existing program with the wait argument set to true, and would not notice if `run_process` returned too early. Nothing checks a start without waiting. The URL check covers just a refused value, so an `open_url` that refuses everything would pass. Extend the tests so that they pin down both waiting modes, show that a non-zero exit status still counts as started, and show that empty, spaced and wildcard arguments arrive intact. They should also prove that a URL reaches the configured opener, without launching the desktop's real one or leaving a changed opener behind for later tests.

The present process test proves that no shell interprets the argument vector and that the chosen folder becomes the working directory. The calls to `run_process` there pass true for `wait`, and the checks on the resulting files run straight afterwards. With a command as short as `touch`, such a check could pass by luck even if the call came back before the child had ended. A call with `wait` set to false does not occur at all, so half of what that parameter means is untested.

The URL side is thinner still. The single check is that `open_url("--help")` gives false, and an implementation that always returned false would satisfy it. The declared contract is that `open_url` uses the program named by `url_opener()`, which is `xdg-open` unless changed, and refuses a URL that begins with "-". Checking the refusal with the default opener also has an awkward side: if the refusal ever broke, the test would try to run the real desktop opener with that option.

For waiting, I want a child that is measurably slow. A small `sh -c` script that sleeps for 0.2 seconds, touches `slow` and exits with status 3 does this. When `run_process` returns with `wait` true, `slow` must already exist. If the call returned early, the file would almost certainly still be missing and the check would fail. The exit status covers a second point in the same call: the contract says true when the program was started, so status 3 must still give true, whereas the present `/nonexistent/program` case gives false because nothing starts.

For the call without waiting, comparing elapsed times would be fragile on a loaded machine. I prefer a handshake: the child loops until a file `go` appears and then touches `ended`. The test checks that `ended` is absent after the call returns, writes `go`, and then expects `ended` to turn up. If `run_process` wrongly waited, `go` would never be written in time, so an unbounded loop would hang the whole test program. The script therefore gives up after 200 rounds of 0.05 seconds, about ten seconds, and touches `ended` anyway, which turns the mistake into an ordinary failed check.

For the opener, `url_opener()` returns a reference to a string, so a test can replace it. Setting it to `touch` is simpler than writing an executable script into the temporary folder, because a script needs permission bits and a folder that allows execution. `touch` creates a file named after its argument, so the file itself shows what the opener received. If I pass the path of `page?a=1&b=2;c` under `dir_`, a file with exactly that name should appear. If a shell handled the value instead, the `&` and the `;` would split it and that file would not be created. This relies on `open_url` accepting a plain path, which fits a contract whose stated refusal concerns a leading "-".

The refusal of `--help` moves next to this case and keeps its expected value of false. Under the present lines that result comes with the default opener in place; under the new ones it comes right after the same function has started `touch` successfully. The false is then much more likely to come from the refusal than from a missing opener on the build machine, and the desktop opener stays out of it.

Two needs are shared, so the plain alias for `temp_dir_test` becomes a small fixture class with the same name, `system_process`. It remembers the opener when the fixture is constructed and restores it in `TearDown`, which also runs after a fatal assertion, and then calls the base `TearDown` so that the folder is still removed. It also gets `appears`, which polls for a file every 10 milliseconds for at most about ten seconds. I assume that `open_url` probably does not wait for the opener, so checking for its file immediately would be a race.

The existing argument test uses one awkward argument, `made; touch made2 $USER`. That says nothing about an empty argument being dropped or about boundaries between several arguments. I add a call in which `sh` is started deliberately and prints each positional parameter in brackets. For the values "", "a  b" with two blanks, and "*", the file `args` must hold `[][a  b][*]`. If the vector were joined and split again, the empty pair would vanish and the blanks would separate two words.

Besides the cases themselves, the includes need `<chrono>` and `<thread>` for the polling, and the opening comment needs correcting, since it speaks of rejecting one URL and names `temp_dir_test` as the fixture in use. The current checks on `made2`, `relative` and `/nonexistent/program` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the sys helpers: the hex dump layout, lookups that turn service states and session changes
- * into text, byte swapping, starting a program from an argument vector in a chosen folder,
- * rejecting one URL, and finding which module holds an address. The process tests use the
- * temp_dir_test fixture, whose folder dir_ is the child's working directory.
+ * into text, byte swapping, starting a program from an argument vector in a chosen folder, with and
+ * without waiting for it, opening and rejecting URLs, and finding which module holds an address.
+ * The process tests use the system_process fixture, which extends temp_dir_test; its folder dir_ is
+ * the working directory of the programs that run_process starts.
  */
 #include "system/system_helpers.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,17 +57,59 @@
     EXPECT_EQ(sys::swap_bytes32(0x12345678u), 0x78563412u);
 }
 
-using system_process = tq_test::temp_dir_test;
+class system_process : public tq_test::temp_dir_test {
+  protected:
+    // Puts back the opener that a test may have replaced.
+    void TearDown() override {
+        sys::url_opener() = opener_;
+        temp_dir_test::TearDown();
+    }
+    // Waits up to about ten seconds for a file that a child still running is to make.
+    bool appears(const char* name) const {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(dir_ / name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(dir_ / name);
+    }
+
+    const std::string opener_ = sys::url_opener();
+};
 
 TEST_F(system_process, runs_an_argument_vector_without_a_shell) {
     // A shell would expand the "$" and run the second command.
     ASSERT_TRUE(sys::run_process({"touch", "made; touch made2 $USER"}, dir_.string(), true, true));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "made; touch made2 $USER"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "made2"));
+    // Empty, spaced and wildcard arguments arrive separately and unchanged. Here sh is the program.
+    ASSERT_TRUE(sys::run_process({"sh", "-c", "printf '[%s]' \"$@\" > args", "sh", "", "a  b", "*"},
+                                 dir_.string(), true, true));
+    EXPECT_EQ(get("args"), "[][a  b][*]");
     // The folder is the child's working directory.
     ASSERT_TRUE(sys::run_process({"touch", "relative"}, dir_.string(), true, true));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "relative"));
     EXPECT_FALSE(sys::run_process({"/nonexistent/program"}, "", true, true));
+}
+
+TEST_F(system_process, waits_for_the_end_only_when_asked) {
+    // The result says that the program was started, whatever its exit status.
+    ASSERT_TRUE(sys::run_process({"sh", "-c", "sleep 0.2; touch slow; exit 3"}, dir_.string(), true,
+                                 true));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "slow"));
+    // This child runs until "go" exists. It gives up after 200 rounds, so that a call that wrongly
+    // waits fails the test instead of hanging it.
+    const std::string script = "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do "
+                               "sleep 0.05; i=$((i+1)); done; touch ended";
+    ASSERT_TRUE(sys::run_process({"sh", "-c", script}, dir_.string(), false, true));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ended"));
+    put("go", "");
+    EXPECT_TRUE(appears("ended"));
+}
+
+TEST_F(system_process, opens_a_url_with_the_chosen_opener) {
+    // touch makes a file named after its argument, which shows what the opener received.
+    sys::url_opener() = "touch";
+    const char* name = "page?a=1&b=2;c";
+    ASSERT_TRUE(sys::open_url((dir_ / name).string()));
+    EXPECT_TRUE(appears(name));
     // A value that looks like a command-line option is not opened.
     EXPECT_FALSE(sys::open_url("--help"));
 }
